When a host name resolves to several addresses, a connection only ever uses the first one. If that machine refuses or never answers, each new attempt goes back to it, although another address of the same name may be working.

A refused address should lead to the next address of the name within the same attempt, with a line in the log. After a time-out on the connection, the next connect should begin with the address after the one that was in use. IPv4 stays preferred, with IPv6 for names without IPv4. An abort must still end the attempt, and a success must not carry an earlier address's error text.

ConnectControlSocket turns the host into exactly one peer today. For a name it calls gethostbyname and copies h_addr_list[0], and whatever else the list holds is ignored. For a name without an IPv4 address it walks the result of ResolveHostAddresses and breaks at the first AF_INET6 entry. From there on the method knows a single address, makes a single connect, and returns the outcome.

The consequence is easy to follow with a name that has two IPv4 addresses, A and B, where A refuses and B accepts. Under the present lines the socket is opened to A, the refusal leaves connected_ false, CloseControlSocket runs and the method returns false. Calling it again resolves the name again and, as long as the resolver keeps its order, takes A again. B is never contacted, so a service that is reachable looks dead.

The natural place for the remedy is this method, because it is where the name becomes an address. Moving the choice to the callers would mean that each protocol's transaction has to deal with address lists; the FTP transaction, for instance, simply hands over the site's host name and port and stores the result. With the loop here, such callers keep the same call and the same bool.

I put the lookup into a helper, FindPeers, which answers the whole ordered list. It keeps the present rules: a dotted address gives one entry, the text "255.255.255.255" is still told apart from INADDR_NONE, a name gives its IPv4 addresses, and IPv6 is looked up when there are none or when the host contains a colon. The first entry is therefore the peer that is chosen today, and a host with one address behaves as before.

I considered adding the IPv6 addresses behind the IPv4 ones as well. That would cost a second lookup for names that already have IPv4 addresses, and on a machine without IPv6 the last error would then be about a missing route and not about the refusal that matters. Staying within one family keeps the reported reason meaningful. Resolvers can also list an address more than once, so FindPeers drops repeats: a result of A, B, A becomes A, B, and a dead machine isn't asked twice in one call.

The important distinction in the loop is between an address that has answered with a failure and an attempt that has been ended. ProcessEvents returns true when a round of events was handled, and false for an abort, a time-out or a wait that was not possible. I use that result directly: true with connected_ still false means that this address failed, and the next one may be tried. False ends the loop, so an abort is not answered by opening another socket.

A connect that fails at once takes the other branch, where no wait happens, and it also counts as an answer. The exception is the case that already has its own log line: WSAEHOSTUNREACH or WSAENETUNREACH while SystemIsOnline says no. With the machine off-line the other addresses can't work either, and going on would only write the same error once per address. Before moving on I also look at abortEvent_ and HasServer, because another thread may disconnect or detach the connection just after the failure arrived.

Stopping at a time-out leaves one hole. If A swallows packets silently, the call ends at A, and the next call would begin with A again. Continuing inside the same call doesn't suit, since a time-out is recorded in the transaction and probably marks it as finished, and several full time-outs in a row would make one attempt very long. So the next call should begin elsewhere.

The information for that already exists. lastFlags_ holds the flags of the last finished transaction, and peerAddress_ holds the last address tried. When tfTimedOut is set there, StartBehind rotates the list so that it begins after that address. With A, B, C and a time-out at A, the next call tries B, C, A; a time-out at B then gives C, A, B. If the remembered address isn't in the new list, because the host is a different one, the order stays as resolved. No new member is needed.

The flag doesn't say which kind of wait ran out, so a reply that timed out on an established connection also moves the next connect to the following address. I think that is right: a machine that stopped answering is a poor first choice, and it remains in the list as the last candidate. For a list of one address the rotation changes nothing.

The error text needs care. A refusal at once writes t->ErrorText, and one that arrives later is probably written during event handling. If A's refusal stayed there while B connects, a successful transaction would carry a failure text. I remember the text from before the loop and put it back before each further address. After a complete failure the text then describes the last address tried, and a time-out at B isn't explained with A's refusal.

Sockets have to stay tidy between rounds. A pending connect that fails is closed through CloseControlSocket before the next round stores a new handle in socket_. The branch for a connect that finished at once doesn't go on to another address if the connection is lost right away, so socket_ isn't overwritten while it may still name an open handle. hostAddress_ and peerAddress_ are set anew for each address, so after a success they name the machine that accepted, and after a failure the last one that was tried.

The connect call itself becomes simpler. ConnectSocketTo already hands IPv4 addresses to ConnectSocket, as its declaration says, so the loop doesn't need its own choice between the two. The user sees a line with the failed address and the reason when the next one is tried; without it, a log that ends in a connection would give no hint that part of the name's addresses are dead.

A test should use a name that resolves to two loopback addresses, with a listener on the second alone. It should pin down that one call returns true, that PeerAddress names the second address, and that the transaction's error text is what it was before. With no listener at all, the call should fail with the last address's error. A second connection with tfTimedOut in its last outcome should begin at the following address, and an abort during the first pending connect should leave the second listener without a visitor. Single-address hosts should give the same results as today.

@@ -3,7 +3,8 @@
  * queue processor found for the site work over the connection, reports the end, and gives the
  * connection back to the server or has it freed. Beneath that, ProcessEvents waits and
  * HandleSocketEvents moves received bytes into recvQueue_ and queued commands out to the socket,
- * through a TLS layer when one is attached. owner_ and holds_ settle who may free the object.
+ * through a TLS layer when one is attached. ConnectControlSocket tries the addresses of a host in
+ * turn while they refuse. owner_ and holds_ settle who may free the object.
  * serverLock_ guards the server pointer, eventsLock_ the event enumeration and reads, sendLock_
  * the sending.
  */
@@ -49,6 +50,43 @@
 // One call takes at most this much before it lets the reader look at it; the
 // rest stays in the socket and is reported again at once.
 constexpr int32_t kReceiveBatch = 1 << 20;
+
+bool SamePeer(const TNetAddress& a, const TNetAddress& b) { return a.Family == b.Family && a.Text() == b.Text(); }
+
+// The addresses to try for a host, in the resolver's order and each once: its IPv4 addresses, or
+// its IPv6 addresses when it has no IPv4 one or is written as IPv6. Empty when it is not found.
+std::vector<TNetAddress> FindPeers(const std::string& host) {
+  std::vector<TNetAddress> v4, v6;
+  auto add = [](std::vector<TNetAddress>& list, const TNetAddress& a) {
+    auto same = [&](const TNetAddress& b) { return SamePeer(a, b); };
+    if (std::none_of(list.begin(), list.end(), same)) list.push_back(a);
+  };
+  uint32_t address = inet_addr(host.c_str());
+  // inet_addr returns INADDR_NONE for text that is no dotted address, and that value is also
+  // 255.255.255.255. The text comparison separates the two.
+  if (address != INADDR_NONE || host == "255.255.255.255") {
+    add(v4, TNetAddress::FromIPv4(address));
+  } else if (hostent* he = gethostbyname(host.c_str()); he && he->h_addr_list) {
+    for (char** entry = he->h_addr_list; *entry; ++entry) {
+      std::memcpy(&address, *entry, sizeof address);
+      add(v4, TNetAddress::FromIPv4(address));
+    }
+  }
+  if (v4.empty() || host.find(':') != std::string::npos) {
+    std::vector<TNetAddress> all;
+    if (ResolveHostAddresses(host, all) == 0)
+      for (const TNetAddress& a : all)
+        if (a.Family == AF_INET6) add(v6, a);
+  }
+  return v6.empty() ? v4 : v6;
+}
+
+// Rotates the list so that it begins after the given address, which thereby comes last. A list
+// without that address stays as it is.
+void StartBehind(std::vector<TNetAddress>& peers, const TNetAddress& last) {
+  auto it = std::find_if(peers.begin(), peers.end(), [&](const TNetAddress& a) { return SamePeer(a, last); });
+  if (it != peers.end()) std::rotate(peers.begin(), it + 1, peers.end());
+}
 
 // The member pointer picks which sound setting to play, so one helper serves both the reset and
 // the failure event.
@@ -483,6 +521,7 @@
 
 void TSocketConnection::SetLastOutcome(bool succeeded, TTransactionFlags flags, const std::string& errorText) {
   lastSucceeded_ = succeeded;
+  // A time-out noted here makes the next ConnectControlSocket begin with another address.
   lastFlags_ = flags;
   lastErrorText_ = errorText;
 }
@@ -611,32 +650,11 @@
   }
   if (host.empty()) return false;
 
-  uint32_t address = inet_addr(host.c_str());
-  // inet_addr returns INADDR_NONE for text that is no dotted address, and that value is also
-  // 255.255.255.255. The text comparison separates the two.
-  bool found = address != INADDR_NONE || host == "255.255.255.255";
-  if (!found) {
-    if (hostent* he = gethostbyname(host.c_str()); he && he->h_addr_list && he->h_addr_list[0]) {
-      std::memcpy(&address, he->h_addr_list[0], sizeof address);
-      found = true;
-    }
-  }
-  // An IPv6 address, or a name with no IPv4 address: its IPv6 address.
-  TNetAddress peer = TNetAddress::FromIPv4(address);
-  if (!found || host.find(':') != std::string::npos) {
-    std::vector<TNetAddress> all;
-    if (ResolveHostAddresses(host, all) == 0)
-      for (const TNetAddress& a : all)
-        if (a.Family == AF_INET6) {
-          peer = a;
-          found = true;
-          break;
-        }
-  }
+  std::vector<TNetAddress> peers = FindPeers(host);
   // Resolving a name can block for a long time. The server may have gone meanwhile, and then no
   // socket is opened.
   if (!HasServer()) return false;
-  if (!found) {
+  if (peers.empty()) {
     if (TTransaction* t = OwnTransaction()) {
       t->Flags |= tfHostNotFound;
       t->ErrorText = WinSockErrorText(WSAHOST_NOT_FOUND);
@@ -644,38 +662,59 @@
     DebugLogText("TSocketConnection.ConnectControlSocket(Exiting: Host Not Found)", 2);
     return false;
   }
-  hostAddress_.store(peer.Family == AF_INET ? address : 0);
-  {
-    std::lock_guard<std::mutex> g(peerLock_);
-    peerAddress_ = peer;
-  }
-
-  int32_t errorCode = 0;
-  SOCKET s = INVALID_SOCKET;
-  const bool ok = peer.Family == AF_INET ? ConnectSocket(address, port, errorCode, s, ControlEventMask, &socketEvent_)
-                                         : ConnectSocketTo(peer, port, errorCode, s, ControlEventMask, &socketEvent_);
-  CloseSocketIfTrue(!ok, s);
-  if (!ok) {
-    if ((errorCode == WSAEHOSTUNREACH || errorCode == WSAENETUNREACH) && !SystemIsOnline())
-      DoLogInformation(WinSockErrorText(errorCode), liError);
-    // A connect refused at once says why, as one refused later does.
-    if (TTransaction* t = OwnTransaction(); t && errorCode != 0) t->ErrorText = WinSockErrorText(errorCode);
-    return false;
-  }
-  socket_.store(s);
-  // Zero means that the connect finished at once. A pending one has WSAEWOULDBLOCK here and is
-  // awaited by ProcessEvents below, where HandleSocketEvents sets connected_ from the FD_CONNECT
-  // result.
-  connected_.store(errorCode == 0);
-  if (connected_.load()) {
-    HandleSocketEvents();
-  } else {
-    ProcessEvents();
-    // An abort, a time-out or a refused connect ends here. The half-open socket is closed, so that
-    // a later attempt starts afresh.
-    if (!connected_.load()) CloseControlSocket();
-  }
-  const bool connected = connected_.load();
+  // A peer that ran into a time-out the last time is tried after the others.
+  if (lastFlags_ & tfTimedOut) StartBehind(peers, PeerAddress());
+
+  TTransaction* t = OwnTransaction();
+  const std::string textBefore = t ? t->ErrorText : std::string();
+  bool connected = false;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const TNetAddress& peer = peers[i];
+    hostAddress_.store(peer.Family == AF_INET ? peer.IPv4() : 0);
+    {
+      std::lock_guard<std::mutex> g(peerLock_);
+      peerAddress_ = peer;
+    }
+
+    // Set when this address failed by itself. An abort or a time-out leaves it false and ends the
+    // whole attempt.
+    bool refused = false;
+    int32_t errorCode = 0;
+    SOCKET s = INVALID_SOCKET;
+    const bool ok = ConnectSocketTo(peer, port, errorCode, s, ControlEventMask, &socketEvent_);
+    CloseSocketIfTrue(!ok, s);
+    if (!ok) {
+      // Off-line, the other addresses can't be reached either.
+      if ((errorCode == WSAEHOSTUNREACH || errorCode == WSAENETUNREACH) && !SystemIsOnline())
+        DoLogInformation(WinSockErrorText(errorCode), liError);
+      else
+        refused = true;
+      // A connect refused at once says why, as one refused later does.
+      if (t && errorCode != 0) t->ErrorText = WinSockErrorText(errorCode);
+    } else {
+      socket_.store(s);
+      // Zero means that the connect finished at once. A pending one has WSAEWOULDBLOCK here and is
+      // awaited by ProcessEvents below, where HandleSocketEvents sets connected_ from the
+      // FD_CONNECT result.
+      connected_.store(errorCode == 0);
+      if (connected_.load()) {
+        HandleSocketEvents();
+      } else {
+        refused = ProcessEvents();
+        errorCode = WSAGetLastError();
+        // An abort, a time-out or a refused connect ends here. The half-open socket is closed, so
+        // that the next address or a later attempt starts afresh.
+        if (!connected_.load()) CloseControlSocket();
+      }
+    }
+    connected = connected_.load();
+    if (connected || !refused || i + 1 == peers.size() || abortEvent_.IsSet() || !HasServer()) break;
+    DoLogInformation("No connection to " + peer.Text() + " (" + WinSockErrorText(errorCode) +
+                         "), trying the next address...",
+                     liInformation);
+    // This address's error says nothing about the next one.
+    if (t) t->ErrorText = textBefore;
+  }
   if (connected) DoConnected();
   DebugLog("TSocketConnection.ConnectControlSocket = %d", {connected}, 2);
   return connected;
@@ -878,7 +917,8 @@
 
 // Waits for one round of socket events. True means that a round was handled, not that the
 // connection is up, so callers check connected_ themselves. False covers abort, time-out and the
-// case where no wait was possible, which lastWaitUnavailable_ marks.
+// case where no wait was possible, which lastWaitUnavailable_ marks; ConnectControlSocket then
+// tries no further address.
 bool TSocketConnection::ProcessEvents() {
   DebugLogText("TSocketConnection.ProcessEvents", 8);
   lastWaitUnavailable_ = false;
